A margin query made before an instance exists gets a success status even when its numbers cannot describe a frame. A total margin above 1 is silently ignored on its axis, a margin of exactly 1 yields an empty crop, and an input side of 0 produces a crop ratio that is not a number. Callers use these answers to choose stream sizes, so a mistyped percentage goes unnoticed.

Such queries, including those with negative or NaN margins, should be refused with EIS_ERROR_INVALID_INPUT, with results left unwritten and a log line naming the wrong field. Valid queries and queries on an existing instance must keep their present answers.

The two query functions that work without an instance check their pointers and nothing else. eis_internal_get_stabilization_margin_ex passes the sizes and margins straight to eis_internal_get_crop_size, subtracts the resulting crop from the input, and returns EIS_SUCCESS. eis_internal_get_stabilization_crop_ratio_ex builds on that answer and divides by the input sides. Any number in the query is therefore accepted, including numbers that do not describe a margin or a frame.

The trouble starts in the formula for over_y and over_x, which divides by one minus the margin. That is sound as long as the margin is a fraction of the frame, which is how the public record describes it. Above 1 the divisor becomes negative, so the term becomes negative too, and std::max picks the other axis. The impossible margin then looks like an axis that already fits, and the caller gets a plausible answer to a different question.

Take an input and an output of 1920x1080 with total_margin_y 0.2 and total_margin_x 1.5, perhaps a slip in a configuration. At present over_y is 1.25 and over_x is 1 / -0.5 = -2, so shrink is 0.25 and the crop is 1536x864. The caller receives margin_x 384, margin_y 216 and EIS_SUCCESS, exactly as if the horizontal margin were 0.2. With the new check the same query returns EIS_ERROR_INVALID_INPUT, the log line names total_margin_x, and the caller's is_margins stays as it was.

The boundary value deserves its own look. A margin of exactly 1 makes the divisor 0, so over_x is infinite and both output sides shrink to 0. The margins are then 1920 and 1080, the whole frame, again with success. No picture can be placed in what is left, so I treat 1 as outside the valid range. The lower bound is inclusive, because a margin of 0 is an ordinary request for no reserve at all.

An input side of 0 fails differently. With input_width 0, input_height 1080 and an output of 1920x1080, over_x is infinite for any ordinary margin, the crop is 0, and margin_x is 0. The ratio function then computes 0 / 0 for ratio_x and hands out a NaN with a success status. Refusing both zero input sides in the margin query protects those divisions as well, because the ratio function already returns early when the margin query fails.

NaN and negative margins belong to the same rule. A NaN total_margin_y makes the first argument of std::max a NaN, the comparison with kLeastShrink is then false, and the output is not shrunk at all. A negative margin lets the output exceed the input before any shrinking begins. I write the range test as margin >= 0.0f && margin < 1.0f, so a NaN is rejected by the comparison itself and needs no separate branch.

I do not put the check into eis_internal_get_crop_size. That function returns nothing, so it has no way to report a refusal, and its callers in the program include the set-up of the sensor records. The interface test also calls it on purpose with a NaN margin, a margin of 2.0 and zero sizes. Its arithmetic therefore stays as it is, and I only add a comment beside shrink that explains what an out-of-range margin does there and where it is refused.

The instance query needs a decision, because eis_internal_get_stabilization_margin ends by calling the same _ex function. If I only added the check there, a running instance could start to fail on its tuned margin. Initialization is documented to check the whole configuration, so that is the right place to judge the tuning. I move the computation into a small helper, free_margins, which both functions use, and only the _ex query runs the check first. The instance query then gives the same margins and the same success status as before, also after the logged type mismatch.

For the message I let find_query_fault return a text, or NULL when the query is fine, and the entry function logs it. EIS_ERR records __func__, so logging inside the helper would put the helper's name in the line instead of the entry's. The tag is IS0003, the one already used here for invalid input. Only the first fault is reported, in the order input_width, input_height, total_margin_x, total_margin_y; that is enough to correct a query and keeps the function simple. A failed ratio query writes this line and then its existing IS0002 line.

I leave the output size unjudged. An output larger than the input is a normal case, since shrinking it is the purpose of the formula, and an output side of 0 still has a defined result: the whole input side is free. The field do_virtual_upscale_in_transform also stays out of the check, because the public header says that it is carried and not read.

For valid queries nothing moves. With 1920x1080 on both sides and both margins 0.2, the present code gives over_x and over_y of 1.25, a crop of 1536x864, margins of 384 and 216 and ratios of 0.8. The new code passes the check and performs the same calls with the same arguments, so it gives the same numbers. A caller that relied on success for an impossible query does see a difference, and that difference is the intent.

A test should pin down the edges of the range through both query functions: 0 accepted on each axis, and 1, 1.5, -0.1 and NaN refused on each axis, with the output records pre-filled so that an unwanted write shows up. It should also cover each input side set to 0, and keep the 384 and 216 example as the valid case. For the instance query, I would compare its margins with those of an equivalent valid _ex query, so that the two functions cannot drift apart.

@@ -17,6 +17,29 @@
 // doubles: 1079.0 gives 539.5, then 540, then 1080; 1077.0 gives 538.5, then 539, then 1078.
 uint32_t nearest_even(double size) {
     return steadywarp::cut_to_u32(2.0 * std::round(size * 0.5));
+}
+
+// Whether a total margin leaves a part of its axis to the crop. A NaN fails the comparison.
+bool is_margin_fraction(float margin) {
+    return margin >= 0.0f && margin < 1.0f;
+}
+
+// The first fault that leaves a query without a meaningful answer, as text for the log; NULL if
+// there is none. The output size is not judged: one that is too large is what gets shrunk.
+const char* find_query_fault(const is_margin_query& query) {
+    if (query.input_width == 0) {
+        return "Invalid input_width, must not be 0";
+    }
+    if (query.input_height == 0) {
+        return "Invalid input_height, must not be 0";
+    }
+    if (!is_margin_fraction(query.total_margin_x)) {
+        return "Invalid total_margin_x, must be at least 0 and below 1";
+    }
+    if (!is_margin_fraction(query.total_margin_y)) {
+        return "Invalid total_margin_y, must be at least 0 and below 1";
+    }
+    return nullptr;
 }
 
 // For example, input 1079 with crop 1080 gives 0 free pixels instead of wrapping round the
@@ -44,6 +67,9 @@
     // 1.25, shrink = 0.25, and a crop of 1080/1.25 = 864 by 1920/1.25 = 1536.
     const double over_y = height / input_height / (1.0 - static_cast<double>(margin_y));
     const double over_x = width / input_width / (1.0 - static_cast<double>(margin_x));
+    // A margin above 1 makes its term negative, so that its axis counts as one that fits; a margin
+    // of 1 makes the term infinite, and the crop 0. Nothing is refused here, but the queries that
+    // come without an instance refuse such margins beforehand.
     const double shrink = std::max(over_y - 1.0, over_x - 1.0);
     // A negative shrink means the output already fits with its margin; the crop is then never
     // enlarged and stays at the output size, rounded to even.
@@ -55,21 +81,37 @@
     *crop_width = nearest_even(width);
 }
 
+namespace {
+
 // The margins are totals over the whole axis, not per side: input 1920x1080 with a 1536x864 crop
-// gives margin_x = 384 and margin_y = 216.
+// gives margin_x = 384 and margin_y = 216. The query is taken as it comes.
+is_margins free_margins(const is_margin_query& query) {
+    uint32_t crop_height = 0;
+    uint32_t crop_width = 0;
+    eis_internal_get_crop_size(query.input_height, query.input_width, query.output_height,
+                               query.output_width, &crop_height, &crop_width, query.total_margin_y,
+                               query.total_margin_x);
+    is_margins margins{};
+    margins.margin_x = free_pixels(query.input_width, crop_width);
+    margins.margin_y = free_pixels(query.input_height, crop_height);
+    return margins;
+}
+
+}  // namespace
+
+// The numbers come straight from a caller, so they are judged first. A refused query leaves
+// `margins` unwritten.
 uint32_t eis_internal_get_stabilization_margin_ex(const is_margin_query* query,
                                                   is_margins* margins) {
     if (query == nullptr || margins == nullptr) {
         EIS_ERR("IS0003", "NULL input");
         return EIS_ERROR_INVALID_INPUT;
     }
-    uint32_t crop_height = 0;
-    uint32_t crop_width = 0;
-    eis_internal_get_crop_size(query->input_height, query->input_width, query->output_height,
-                               query->output_width, &crop_height, &crop_width,
-                               query->total_margin_y, query->total_margin_x);
-    margins->margin_x = free_pixels(query->input_width, crop_width);
-    margins->margin_y = free_pixels(query->input_height, crop_height);
+    if (const char* fault = find_query_fault(*query); fault != nullptr) {
+        EIS_ERR("IS0003", "%s", fault);
+        return EIS_ERROR_INVALID_INPUT;
+    }
+    *margins = free_margins(*query);
     return EIS_SUCCESS;
 }
 
@@ -86,13 +128,15 @@
         EIS_ERR("IS0002", "Failed to get stabilization margins");
         return EIS_ERROR_INVALID_INPUT;
     }
+    // The margin query has refused input sides of 0, so both divisions are sound.
     *ratio_x = static_cast<double>(query->input_width - margins.margin_x) / query->input_width;
     *ratio_y = static_cast<double>(query->input_height - margins.margin_y) / query->input_height;
     return EIS_SUCCESS;
 }
 
 // The query is built from the instance's output size and the sensor's tuned minimal margin, which
-// is the same value on both axes.
+// is the same value on both axes. It is not judged here: the configuration is checked when the
+// instance is created.
 uint32_t eis_internal_get_stabilization_margin(eis_context* context, uint32_t sensor_idx,
                                                is_margins* margins) {
     EIS_CHECK_ENTRY(context, margins != nullptr);
@@ -115,5 +159,6 @@
     query.input_width = sensor.input_width;
     query.total_margin_x = sensor.minimal_total_margin_x;
     query.total_margin_y = sensor.minimal_total_margin_y;
-    return eis_internal_get_stabilization_margin_ex(&query, margins);
+    *margins = free_margins(query);
+    return EIS_SUCCESS;
 }
